The AVX2 block templates accept template numbers they have no rule for. A span index with a 32-bit destination compiles and silently draws as the index without that bit, in 24-bit pixels. A fade mode outside the three documented ones is silently taken for the plain alpha fade, so the opacity is ignored. Asking for the sixteen-pixel affine run without interpolation is not refused at the place of the mistake either. Each of these mistakes should stop the build with a message that says which values are allowed. The supported indices and modes must draw exactly as today.

The templates here choose their pixel rule from plain integers, and they decode those integers without checking them. `sample8` tests bits 1, 4 and 8 of `Index` and looks at no other bit. `fadeInto` asks whether `Mode` is 2, then whether it is 1, and treats everything else as the remaining case. A wrong number is therefore not an error today. It selects some other valid form, and the only symptom is wrong pixels.

Take `Index` 6, which is index 4 with bit 2 set. In `sample8` the present lines give `argb` false, `bilinear` true, `opacity` false and `bytes` 3, which is precisely what index 4 gives. Bit 2 stands for a 32-bit destination, yet the lambda in `rgbAffineRun8` still advances `dst` by 24 per block, the stride of eight 24-bit pixels. With the new lines the same instantiation stops at an assertion that names bit 2 and lists the eight indices the blocks serve. Index 4 still decodes to the same four values as before.

The fade has the same weakness. With `Mode` 3, the test `Mode != 2` holds, so `al` and `ah` are loaded from the sample's alpha. The test `Mode == 1` then fails, so the multiplication by `op` is left out. The result is the fade of `Mode` 0 with the opacity ignored. I put an assertion inside the `Mode != 2` branch, just before the test for 1, that accepts only 0 and 1. For `Mode` 2 that branch is discarded, and because the condition depends on the template parameter, the assertion is not evaluated there. The three documented modes compile to the same arithmetic as now, while 3 or -1 is refused.

For the index, I prefer one checked decoder to assertions scattered over the functions. `sample8` and `rgbAffineRun8` each work out `bilinear` and `bytes` from the raw bits, so the meaning of the bits is written down twice. A small template, `RgbIndex`, holds the two assertions next to the constants, and both functions read the constants from it. Whoever uses the decoded values then gets the check as well. I keep the local names in both functions, so the code after them reads as it does today.

A runtime check would be the wrong tool. `Index` and `Mode` are template arguments, so the compiler already knows them, and a test in the block code would put work on a hot path for a mistake that only a programmer can make. The runtime side also has its answer already: `rgbAffineRun` and `rgbPerspectiveRun` are documented to return null for an index without a 24-bit destination, and the span code passes its own index to them. That behaviour has to stay, and nothing here touches it.

`rgbAffineRunWide` needs a condition of its own. `wide::affineRun` is only declared in its header, for the bilinear indices 4, 5, 12 and 13. Instantiating the wide run for index 0 compiles here and then probably fails at the link with an undefined symbol, which says little about the cause. Asserting `RgbIndex<Index>::bilinear` first reports the mistake where it is made and names the four valid indices. Because the value comes from `RgbIndex`, index 6 is refused there too, for its destination bit.

The edge cases are in the bit tests. `Index & ~15` is nonzero for 16 and for any negative number, so both are rejected, and `Index & 2` catches 2, 3, 6, 7, 10, 11, 14 and 15. Together the two conditions leave exactly 0, 1, 4, 5, 8, 9, 12 and 13. The static members are `constexpr`, and the file already relies on `if constexpr`, so they are implicitly inline and need no separate definition.

No runtime result changes for a supported index, so the existing comparisons of the block forms with the per-pixel rules should keep passing as they are. They are also the right guard against a slip in the decoder, provided they cover all eight indices, which I still have to check. The refusals themselves could only be pinned by a test that expects a compile failure. Simply building the file already shows that the instantiations in use are accepted.

@@ -87,6 +87,9 @@
     if constexpr (Mode != 2) {
         al = alpha16(sl);
         ah = alpha16(sh);
+        // Without this, a number that has no rule would fade as Mode 0 does, op unused.
+        static_assert(Mode == 0 || Mode == 1,
+                      "fadeInto: Mode must be 0 (a = As), 1 (a = (As x op) >> 8) or 2 (a = op)");
         if constexpr (Mode == 1) {
             al = _mm256_srli_epi16(_mm256_mullo_epi16(al, op), 8);
             ah = _mm256_srli_epi16(_mm256_mullo_epi16(ah, op), 8);
@@ -263,13 +266,30 @@
 
 enum class Rule { Copy, FadeAlpha, FadeOpacity, FadeAlphaOpacity };
 
+// What the bits of a span index say to the blocks. An index they have no rule for does not
+// compile: its other bits alone would choose the form of a different index, which would draw
+// wrong pixels without a word.
+template <int32_t Index>
+struct RgbIndex {
+    static_assert((Index & ~15) == 0,
+                  "span index out of range: the blocks know the bits 1, 4 and 8 only");
+    static_assert((Index & 2) == 0,
+                  "span index with a 32-bit destination (bit 2): the blocks write 24-bit pixels "
+                  "and serve the indices 0, 1, 4, 5, 8, 9, 12 and 13");
+
+    static constexpr bool argb = (Index & 1) != 0; // a 32-bit source, else a 24-bit one
+    static constexpr bool bilinear = (Index & 4) != 0;
+    static constexpr bool opacity = (Index & 8) != 0;
+    static constexpr int32_t bytes = argb ? 4 : 3; // of a source texel
+};
+
 template <int32_t Index, bool Gather>
 KELP_AVX2 KELP_SPAN_INLINE inline void sample8(uint8_t* dst, __m256 vs, __m256 vt,
                                                const BatchSource& src, const Lookahead& ahead) {
-    constexpr bool argb = (Index & 1) != 0;
-    constexpr bool bilinear = (Index & 4) != 0;
-    constexpr bool opacity = (Index & 8) != 0;
-    constexpr int32_t bytes = argb ? 4 : 3;
+    constexpr bool argb = RgbIndex<Index>::argb;
+    constexpr bool bilinear = RgbIndex<Index>::bilinear;
+    constexpr bool opacity = RgbIndex<Index>::opacity;
+    constexpr int32_t bytes = RgbIndex<Index>::bytes;
     constexpr Rule rule = !argb ? (opacity ? Rule::FadeOpacity : Rule::Copy)
                                 : (opacity ? Rule::FadeAlphaOpacity : Rule::FadeAlpha);
     const __m256 hiS = _mm256_set1_ps(src.maxS);
@@ -473,8 +493,8 @@
                                const BatchSource& source) {
     // A copy the destination's stores cannot alias: its fields stay in registers.
     const BatchSource src = source;
-    constexpr bool bilinear = (Index & 4) != 0;
-    constexpr int32_t bytes = (Index & 1) != 0 ? 4 : 3;
+    constexpr bool bilinear = RgbIndex<Index>::bilinear;
+    constexpr int32_t bytes = RgbIndex<Index>::bytes;
     constexpr float scale = bilinear ? 1.0f / 512.0f : 1.0f; // positions to texels
     const Lookahead ahead(src, bytes, ds * scale, dt * scale, Lookahead::kAheadNarrow);
     ExactSteps ps(s, ds), pt(t, dt);
@@ -513,6 +533,11 @@
 template <int32_t Index, bool Gather>
 size_t rgbAffineRunWide(uint8_t* dst, size_t count, float& s, float ds, float& t, float dt,
                         const BatchSource& source) {
+    // wide::affineRun is only declared here: for an index it does not serve, the mistake would
+    // not show before the link.
+    static_assert(RgbIndex<Index>::bilinear,
+                  "rgbAffineRunWide: Index must be bilinear (4, 5, 12 or 13); use rgbAffineRun8 "
+                  "for the others");
     const size_t k = wide::affineRun<Index, Gather>(dst, count, s, ds, t, dt, source);
     return k + rgbAffineRun8<Index, Gather>(dst + k * 3, count - k, s, ds, t, dt, source);
 }
